The updater key and the package signature are rejected as unreadable when their base64 is broken over several lines or ends in a line feed, as common base64 tools write it. Accept both in that form, so nobody has to re-join the text by hand.

Both readers hand their argument straight to core::decode_base64, which is strict: it takes the standard alphabet only, and the length must be a multiple of four. A line feed anywhere in the text therefore makes it fail, and the reader returns unreadable_key_text or unreadable_signature_text. Many command line encoders wrap their output, often at 76 characters, and finish with a line feed, so a perfectly good key or signature is refused merely because of how it is laid out.

I want to join the lines of the outer text before decoding it. core::split_lines already serves both readers, and it drops a carriage return before a line feed, so text with Windows line endings works as well. Loosening core::decode_base64 itself would be wrong, because other code probably relies on its strictness. Trimming the ends would cure only the final line feed and leave wrapped text refused. As both readers have the same need, one small helper in the anonymous namespace serves them, and the inner lines keep going through the strict decoder.

Take a 96-byte key file, whose base64 is 128 characters long. Wrapped at 76 with a final line feed, it becomes lines of 76 and 52 characters, 130 characters in total, and today the decoder refuses it. With the lines joined, the decoder gets the same 128 characters as for the unwrapped text and returns the same 96 bytes. Spaces inside a line are still refused, and so is "QQ==" on two lines, since the joined text has padding in the middle.

Text on a single line reaches the decoder unchanged, so what the updater passes today gives the same result. Tests should read a key and a signature in wrapped form, with LF and with CRLF, and compare the fields with those from the unwrapped text. One more case should pin down that a space inside a line still yields the existing error.

@@ -20,10 +20,20 @@
 constexpr const char* unreadable_signature_text = "The update package signature could not be read.";
 constexpr const char* mismatch_text = "The update package signature did not verify.";
 
+// Undoes the outer layer of base64. Common encoders wrap their output and end it with a line feed,
+// which the strict decoder refuses, so the lines are joined first. Any other white space stays an
+// error.
+Result<std::string> decode_wrapped_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : core::split_lines(text)) joined += line;
+  return core::decode_base64(joined);
+}
+
 }  // namespace
 
 Result<MinisignKey> read_minisign_key(std::string_view base64_key_file) {
-  const auto file = core::decode_base64(base64_key_file);
+  const auto file = decode_wrapped_base64(base64_key_file);
   if (!file) return Error{unreadable_key_text};
   const auto lines = core::split_lines(*file);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return Error{unreadable_key_text};
@@ -38,7 +48,7 @@
 }
 
 Result<MinisignSignature> read_minisign_signature(std::string_view base64_signature_file) {
-  const auto file = core::decode_base64(base64_signature_file);
+  const auto file = decode_wrapped_base64(base64_signature_file);
   if (!file) return Error{unreadable_signature_text};
   const auto lines = core::split_lines(*file);
   constexpr std::string_view trusted_prefix = "trusted comment: ";
